The history reply tests settle most replies in a single arrival order. Refused older, newer and latest pages, applied newer pages and the metadata refresh see the page first. Exact detail and the projection checks see the finish first. A fault in the other order would pass unnoticed in these cases, although the reducer promises that either order works. Check these cases in both orders, and require the same effects and the same resulting state. Also cover a failure that arrives while the other reply is already held, including that the next request starts clean.

A history request is settled by two events, the page and the finish of its `get_messages` command. The declared contract of `apply_history_reply` is that they come in either order and are applied by the kind of request once both are in. The tests should hold that contract for the different kinds, because each kind has its own checks and its own result.

At present each case picks one order. The failure rows deliver `row.page`, expect `Names{}`, and then expect `failure(row.text)` from the finish. The newer page, the live newer page and the metadata refresh also deliver the page first. The exact detail rows and the projection checks do the opposite: they deliver the finish and read the verdict from the page.

So a kind whose handling went wrong in only one order could still pass. Suppose that a finish arriving first for an exact detail request worked, but a page arriving first was dropped. The exact detail rows would not notice, because they never send the page first. The same holds for a stale older page that arrives after its finish, which the failure rows never try.

Several of these places also ignore the first event's effects. In `NewerAndLatestPages`, the page goes through a bare `deliver` call, and so does the finish in the exact detail rows. If the first reply produced a stray redraw or status there, nothing would report it. The failure rows do check this with `Names{}`, and I want the same check in the other cases.

I could wrap each body in a loop over two orders. That would indent nearly every line of these tests again, and `NewerAndLatestPages` runs two requests on one evolving state, so the loop would have to enclose the whole sequence. A parameterised fixture avoids the indentation, but it moves the tests to another suite name and runs the orders in separate tests, where they cannot be compared with each other.

Instead I use one helper, `answer`, which takes the state with its open request and a page. It clones the state, sends the page first to the clone and the finish first to the original, and returns the effect names. `AppState::clone` is the program's own dry-run copy: every field is copied and the large parts are shared. Its request is therefore open as well, and a write to the shared transcript should copy it first. The helper also copies the counter, so that neither run can disturb the ids of the other.

In both runs the helper expects no effects from the first reply and a request that is still open. After the second reply it expects the slot to be free. It then compares the effects, the counter, the session, the history session id, the pager, the pending refresh flag and the transcript texts of the two runs. Each caller still states the expected effects itself, so the comparison adds to the existing assertions. It cannot hide the case where both orders are wrong in the same way, because the caller's expected value catches that.

Take a failure row whose text is `kStaleHistoryPageText`. Today the page gives `Names{}` and the finish gives the status, `ClearPendingHistoryScroll` and `Redraw`. With the helper, the clone goes through exactly that sequence, while the original state gets the finish first with `Names{}` and then the page with the same three effects. The assertions after it still compare the pager and the texts with the snapshots, now on the state that saw the finish first. The helper's own comparison carries the result over to the other order.

Now take the live newer page, prompts 7 and 8 on "leaf-9". At present only the page-first order shows `ResetTranscriptViews` and `Redraw`. With the helper both orders must produce these two effects, and both transcripts must read "prompt 7" and "prompt 8". The test then continues with the original state, so the assertions on the leaf and on `newer_history` need no change. The earlier newer page, prompts 5 and 6, works in the same way and leaves the slot free for the second request.

The metadata refresh deserves both orders, because it changes the session and clears `metadata_refresh_pending` besides touching the pager. A refresh that adopts "s9" in one order but not in the other would leave the next prompt with the wrong session. For this reason the helper compares the session and the flag as well as the pager. The two refused reports use the same call and keep their assertion that the flag is cleared.

The projection checks move the source, where a row asks for it, before any reply is delivered. The clone is made inside `answer`, after that change, so both runs see the moved source. `generation` is also read before the call. The check that it stays the same therefore still measures only the effect of the reply on `r.state`.

One more situation belongs to arrival order, namely a failure that comes second. `HistoryRequest` keeps only a successful finish, and a failed one ends the request at once. I add a test with two rows. In the first, the page is held and the finish fails, which should give "backend reported failure". In the second, the finish is held and a `MessagesFailed` event arrives, which should give its own text, "too long". In both rows the pager and the texts must equal the snapshots taken before the request.

Each row then issues an older request again under the same id and answers it through `answer`. This matters because a held page or finish that leaked into the next request would make it complete too early or count its page as a duplicate. The first reply of the new request must therefore be silent again, and the second must give `HistoryPageApplied` and `Redraw`. The final entries are "u1" to "u4", because the discarded page must not be merged twice.

I rely on one inference: the holding of the first reply probably does not depend on the request's kind, so `Names{}` should be right for the metadata, exact detail and projection requests too. The contract says that replies are applied once both are in, which supports this, but a run of the tests still has to confirm it. The comment above the failure rows also has to change, since it says that the verdict comes only with the finish, and that is no longer true when the page comes last.

@@ -77,7 +77,38 @@
   EXPECT_FALSE(state.history.before_cursor);
 }
 
-// In every row the page itself produces no effects, and the verdict comes only with the finish.
+// Answers the open request "get_messages-1" with `page` and a successful finish in both orders: the
+// page comes first on a copy of the state, the finish comes first on `state` itself. Whichever
+// reply comes first waits without effects, and both orders must end in the same effects and the
+// same state. Returns those effects by name.
+Names answer(AppState& state, std::uint64_t& counter, const MessagesPage& page) {
+  AppState page_first = state.clone();
+  std::uint64_t page_first_counter = counter;
+  EXPECT_EQ(deliver(page_first, page_first_counter,
+                    testing::messages_event("get_messages-1", page)),
+            Names{});
+  EXPECT_TRUE(page_first.history_request);
+  const Names page_first_effects = deliver(page_first, page_first_counter,
+                                           finished("get_messages-1", "get_messages", true));
+
+  EXPECT_EQ(deliver(state, counter, finished("get_messages-1", "get_messages", true)), Names{});
+  EXPECT_TRUE(state.history_request);
+  const Names effects = deliver(state, counter, testing::messages_event("get_messages-1", page));
+
+  EXPECT_EQ(page_first_effects, effects);
+  EXPECT_EQ(page_first_counter, counter);
+  EXPECT_FALSE(page_first.history_request);
+  EXPECT_FALSE(state.history_request);
+  EXPECT_EQ(page_first.session, state.session);
+  EXPECT_EQ(page_first.history_session_id, state.history_session_id);
+  EXPECT_EQ(page_first.history, state.history);
+  EXPECT_EQ(page_first.metadata_refresh_pending, state.metadata_refresh_pending);
+  EXPECT_EQ(texts(*page_first.transcript), texts(*state.transcript));
+  return effects;
+}
+
+// In every row the reply that comes first produces no effects, and the verdict comes only with the
+// second, whether that is the page or the finish.
 // Each failure must leave the pager and the transcript just as they were before the request.
 TEST(HistoryReplies, FailuresLeaveTheHistoryAsItWas) {
   const struct Row {
@@ -130,10 +161,7 @@
     const HistoryPager pager = state.history;
     const auto transcript = state.transcript;
     request(state, counter, row.action());
-    EXPECT_EQ(deliver(state, counter, testing::messages_event("get_messages-1", row.page)),
-              Names{});
-    EXPECT_EQ(deliver(state, counter, finished("get_messages-1", "get_messages", true)),
-              failure(row.text));
+    EXPECT_EQ(answer(state, counter, row.page), failure(row.text));
     EXPECT_FALSE(state.history_request);
     EXPECT_EQ(state.history, pager);
     EXPECT_EQ(texts(*state.transcript), texts(*transcript));
@@ -170,16 +198,54 @@
   EXPECT_FALSE(state.history_request);
 }
 
+// One reply is held already when the other one reports a failure. The request ends at once, and the
+// held reply is discarded with it.
+TEST(HistoryReplies, AFailureWhileTheOtherReplyIsHeld) {
+  const MessagesPage page = page_of(prompts(1, 2), {kLoaded, "leaf-1"});
+  const struct Row {
+    const char* name;
+    std::function<ClientEvent()> held;
+    std::function<ClientEvent()> failed;
+    std::string_view text;
+  } rows[] = {
+      {"a failed finish after the page",
+       [&page]() -> ClientEvent { return testing::messages_event("get_messages-1", page); },
+       []() -> ClientEvent { return finished("get_messages-1", "get_messages", false); },
+       "backend reported failure"},
+      {"a failed page after the finish",
+       []() -> ClientEvent { return finished("get_messages-1", "get_messages", true); },
+       []() -> ClientEvent { return ClientEvent::MessagesFailed{"get_messages-1", "too long"}; },
+       "too long"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::uint64_t counter = 0;
+    AppState state = loaded();
+    const HistoryPager pager = state.history;
+    const auto transcript = state.transcript;
+    request(state, counter, Action::HistoryBefore{});
+    EXPECT_EQ(deliver(state, counter, row.held()), Names{});
+    EXPECT_TRUE(state.history_request);
+    EXPECT_EQ(deliver(state, counter, row.failed()), failure(row.text));
+    EXPECT_FALSE(state.history_request);
+    EXPECT_EQ(state.history, pager);
+    EXPECT_EQ(texts(*state.transcript), texts(*transcript));
+
+    // The next request reuses the id, and nothing of the failed one counts towards it: it waits
+    // for both of its own replies again.
+    request(state, counter = 0, Action::HistoryBefore{});
+    EXPECT_EQ(answer(state, counter, page), (Names{"HistoryPageApplied", "Redraw"}));
+    EXPECT_EQ(state.history.entries, (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+  }
+}
+
 TEST(HistoryReplies, NewerAndLatestPages) {
   std::uint64_t counter = 0;
   AppState state = loaded();
   state.history.newer_history = true;
   state.history.after_cursor = "u4";
   request(state, counter, Action::HistoryAfter{});
-  deliver(state, counter,
-          testing::messages_event("get_messages-1",
-                                  page_of(prompts(5, 6), {kLoaded, "leaf-1", {}, "u6"})));
-  EXPECT_EQ(deliver(state, counter, finished("get_messages-1", "get_messages", true)),
+  EXPECT_EQ(answer(state, counter, page_of(prompts(5, 6), {kLoaded, "leaf-1", {}, "u6"})),
             (Names{"HistoryPageApplied", "Redraw"}));
   // The newer page is appended after "u3" and "u4". The after cursor moves to the page's "u6", and
   // newer history stays available.
@@ -193,9 +259,7 @@
   // With a live prompt present, the request is marked as live work. Its page then replaces the
   // transcript as the latest, and its different leaf is accepted.
   EXPECT_TRUE(state.history_request->live_work);
-  deliver(state, counter,
-          testing::messages_event("get_messages-1", page_of(prompts(7, 8), {kLoaded, "leaf-9"})));
-  EXPECT_EQ(deliver(state, counter, finished("get_messages-1", "get_messages", true)),
+  EXPECT_EQ(answer(state, counter, page_of(prompts(7, 8), {kLoaded, "leaf-9"})),
             (Names{"ResetTranscriptViews", "Redraw"}));
   EXPECT_EQ(texts(*state.transcript), (std::vector<std::string>{"prompt 7", "prompt 8"}));
   EXPECT_EQ(state.history.active_leaf_id, "leaf-9");
@@ -210,10 +274,7 @@
   AppState state;
   state.metadata_refresh_pending = true;
   ASSERT_TRUE(reducer::request_latest_history(state, counter));
-  deliver(state, counter,
-          testing::messages_event("get_messages-1",
-                                  page_of(prompts(1, 1), {session_ref("s9"), "leaf-4"})));
-  EXPECT_EQ(deliver(state, counter, finished("get_messages-1", "get_messages", true)),
+  EXPECT_EQ(answer(state, counter, page_of(prompts(1, 1), {session_ref("s9"), "leaf-4"})),
             Names{"Redraw"});
   EXPECT_EQ(state.session, session_ref("s9"));
   EXPECT_EQ(state.history_session_id, "s9");
@@ -238,10 +299,7 @@
     state.metadata_refresh_pending = true;
     counter = 0;
     ASSERT_TRUE(reducer::request_latest_history(state, counter));
-    deliver(state, counter,
-            testing::messages_event("get_messages-1", page_of(prompts(1, 1), {row.reported})));
-    EXPECT_EQ(deliver(state, counter, finished("get_messages-1", "get_messages", true)),
-              failure(row.text));
+    EXPECT_EQ(answer(state, counter, page_of(prompts(1, 1), {row.reported})), failure(row.text));
     EXPECT_FALSE(state.metadata_refresh_pending);
     EXPECT_EQ(state.session, session_ref("s1", "Main"));
   }
@@ -310,11 +368,7 @@
     AppState state;
     const std::uint64_t card = cut_card(state);
     request(state, counter, Action::RequestExactDetail{card});
-    deliver(state, counter, finished("get_messages-1", "get_messages", true));
-    EXPECT_EQ(deliver(state, counter,
-                      testing::messages_event("get_messages-1",
-                                              page_of(row.messages, {kLoaded, "leaf-1"}))),
-              row.effects);
+    EXPECT_EQ(answer(state, counter, page_of(row.messages, {kLoaded, "leaf-1"})), row.effects);
     // Exact detail is kept only in the row that opened it, and it belongs to the card's entry.
     EXPECT_EQ(state.history.exact_detail.has_value(), row.effects.front() == "OpenExactDetail");
     if (state.history.exact_detail) {
@@ -409,9 +463,7 @@
     // The generation is taken after any change to the source, so it measures only the effect of
     // the reply.
     const auto generation = r.state.transcript->generation();
-    deliver(r.state, counter, finished("get_messages-1", "get_messages", true));
-    EXPECT_EQ(deliver(r.state, counter,
-                      testing::messages_event("get_messages-1", page_of(messages, row.shape))),
+    EXPECT_EQ(answer(r.state, counter, page_of(messages, row.shape)),
               failure(reducer::kProjectionChangedText));
     EXPECT_EQ(r.state.transcript->generation(), generation);
     EXPECT_TRUE(r.state.history.entries->empty());
